The account file process tests repeat the same details by hand. They spell out the two default account names again and again. The arguments that start the user-adding writer, the pair of checks on how a writer ended, and the comparison of a user's stored digest and category also stand in more than one test. A change to any of these has to be made in several tests, and a missed copy is easy to overlook. State each of these once and let the tests share it. What the tests check, their time limits and the writers' arguments must stay as strict as today.

These tests start a separate writer program, let it change the account file, and then read the file back through `AccountFile`. The scenarios differ, but the steps around them are the same in several places and each test writes them out in full. That hides what is particular to a test, and the copies can drift apart.

The most frequent repetition is the pair of names 管理员 and 用户. The default-accounts check uses both for the user list, for the category list, for the two `HasPermission` calls and for the digests. The table of the duplicate-name test uses them as categories, and the restore test uses the first as the current user. Since the same text serves as an account name and as a category name, I want two constants, `Administrator` and `OrdinaryUser`, with a comment that says so. They sit beside `Writer`, which is already a file-level `QString` built from a `QStringLiteral`, so the form is not new here.

The second repetition is the command line of the writer's `users` mode. It takes the mode, the program folder, a name prefix and a count, and three `start` calls assemble that list by hand. Two of them convert `Count` with `QString::number`, while the restore test passes the count as the text "1000000". A small `startAddingUsers` that takes the process, the fixture, the prefix and an integer covers all three. The `add-user` start stays where it is, because it occurs once, inside its own loop, and has different arguments.

For that restore test, the present line passes the arguments `users`, the program folder, 甲 and the text 1000000. With the helper, the call gives the integer `1'000'000`, and `QString::number` turns it into the same seven digits without separators. The writer therefore receives an identical list. For the two concurrent writers, `Count` is 25 and the last argument remains 25.

The third repetition is how a test waits for a writer. Two tests call `waitForFinished` and then compare `exitStatus` with `QProcess::NormalExit`, one with a limit of 120000 milliseconds and the other with 60000. I cannot simply move the `ASSERT_` lines into a void function: a fatal assertion returns from the function that contains it, so the test itself would carry on and read the exit code of a process that may still be running. The helper `endsByItself` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which still stops the test body.

The exit code stays out of that helper. The concurrent writers must both return 0, but in the duplicate-name test one copy is expected to return something else, and the test collects both codes before it judges them. A helper that demanded 0 would be wrong for that second case, and an extra parameter for the expected code would only move the difference around. The time limit is a parameter, because the two limits differ and I see no reason to unify them.

There is one small difference in strictness. In the test with two concurrent writers, the exit status is now compared with `EXPECT_EQ`, so after a crash the test goes on to look at the exit code and the file. With the shared helper a crash stops the test at that point. It was already a failure, so nothing that passes today fails and nothing that fails today passes. After a crash the later checks would mostly report consequences of it anyway.

The fourth repetition is the comparison of what the file stores for a user. Two of the tests that add users compare `ReadStoredPasswordDigest` with `md5Hex` of the password and then read 所属分类 for the category. `expectAddedUser` does both. The default-accounts check only needs the digest half, since it obtains the category through `HasPermission`, so I split that half into `expectPassword` and let `expectAddedUser` call it. Using the full helper for the default accounts would add a new check to a refactoring, which I prefer to avoid.

Take the user 甲7 in the test with two concurrent writers. Today the loop compares his stored digest with `md5Hex` of 甲7, because the test expects each name to be its own password, and his category with 用户. With the helper, the call is `expectAddedUser(accounts, name, name, OrdinaryUser)`, which makes the same two comparisons with the same values. In the duplicate-name test, if the copy with name `zed` and password `a` gets in first, the helper compares with `md5Hex` of `a` and with 用户, as the present lines do.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. With two prefixes and 25 users each, that would leave open which user is wrong. Both helpers therefore append the user's name to the failure message, which the two comparisons do not do today. `endsByItself` likewise says whether the writer did not end in time or crashed, and gives the process's error string in the first case.

The expectations in these helpers are non-fatal, so one wrong user does not hide the others, exactly as now. The helpers take `AccountFile` by non-const reference, because its reading functions are not const members. In the default-accounts check, the expected user list and the expected category list are the same two names in the same order, so one local `QStringList` serves both comparisons. The order still counts, because the comparison is between whole lists.

No new test is needed, since the subject is the tests themselves and the program does not change. What has to hold is that each of them still passes and still can fail: a wrong digest, a wrong category, a writer that hangs and a writer that crashes must each lead to a failure. No new include is needed either, because the helpers use only Qt, GoogleTest and the project functions that these tests already call.

@@ -23,6 +23,33 @@
 
 const QString Writer = QStringLiteral(ACCOUNT_FILE_WRITER);
 
+// The two default accounts; their categories have the same names.
+const QString Administrator = QStringLiteral("管理员");
+const QString OrdinaryUser = QStringLiteral("用户");
+
+// Starts a writer that adds this many users, each named by the prefix and a number from 1 on.
+void startAddingUsers(QProcess& writer, const ProgramFixture& f, const QString& prefix, int count) {
+    writer.start(Writer, {QStringLiteral("users"), f.programFolder(), prefix, QString::number(count)});
+}
+
+// Whether the writer ends in time and without a crash, whatever its exit code.
+::testing::AssertionResult endsByItself(QProcess& writer, int milliseconds) {
+    if (!writer.waitForFinished(milliseconds))
+        return ::testing::AssertionFailure() << "the writer did not end: " << writer.errorString().toStdString();
+    if (writer.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "the writer crashed";
+    return ::testing::AssertionSuccess();
+}
+
+void expectPassword(AccountFile& accounts, const QString& name, const QString& password) {
+    EXPECT_EQ(accounts.ReadStoredPasswordDigest(name), orvane::text::md5Hex(password)) << name.toStdString();
+}
+
+// The file holds the user as a writer added him: with this password and in this category.
+void expectAddedUser(AccountFile& accounts, const QString& name, const QString& password, const QString& category) {
+    expectPassword(accounts, name, password);
+    EXPECT_EQ(accounts.readValue(name, QStringLiteral("所属分类")), category) << name.toStdString();
+}
+
 // The account file and what writers leave beside it.
 QStringList accountFiles(const ProgramFixture& f) {
     return QDir(f.folder().file(QStringLiteral("data")))
@@ -32,17 +59,16 @@
 void expectTheWholeDefaultAccounts(ProgramFixture& f, int delay) {
     AccountFile accounts(f.state());
     ASSERT_EQ(accounts.LoadUserNames(), 2) << "killed after " << delay << " µs";
-    EXPECT_EQ(f.globals().UserNames, (QStringList{QStringLiteral("管理员"), QStringLiteral("用户")}));
+    const QStringList names = {Administrator, OrdinaryUser};
+    EXPECT_EQ(f.globals().UserNames, names);
     accounts.LoadCategoryNames();
-    EXPECT_EQ(f.globals().CategoryNames, (QStringList{QStringLiteral("管理员"), QStringLiteral("用户")}));
+    EXPECT_EQ(f.globals().CategoryNames, names);
     QString category;
-    EXPECT_TRUE(orvane::core::HasPermission(f.state(), QStringLiteral("管理员"), category)) << delay;
-    EXPECT_FALSE(orvane::core::HasPermission(f.state(), QStringLiteral("用户"), category)) << delay;
-    EXPECT_EQ(category, QStringLiteral("用户"));
-    EXPECT_EQ(accounts.ReadStoredPasswordDigest(QStringLiteral("管理员")),
-              orvane::text::md5Hex(ProgramFixture::adminPassword()));
-    EXPECT_EQ(accounts.ReadStoredPasswordDigest(QStringLiteral("用户")),
-              orvane::text::md5Hex(ProgramFixture::userPassword()));
+    EXPECT_TRUE(orvane::core::HasPermission(f.state(), Administrator, category)) << delay;
+    EXPECT_FALSE(orvane::core::HasPermission(f.state(), OrdinaryUser, category)) << delay;
+    EXPECT_EQ(category, OrdinaryUser);
+    expectPassword(accounts, Administrator, ProgramFixture::adminPassword());
+    expectPassword(accounts, OrdinaryUser, ProgramFixture::userPassword());
 }
 
 TEST(AccountFileProcessesTest, FirstStartKilledAtAnyMomentLeavesNoFileOrTheWholeAccounts) {
@@ -95,11 +121,10 @@
     constexpr int Count = 25;
     QProcess first;
     QProcess second;
-    first.start(Writer, {QStringLiteral("users"), f.programFolder(), QStringLiteral("甲"), QString::number(Count)});
-    second.start(Writer, {QStringLiteral("users"), f.programFolder(), QStringLiteral("乙"), QString::number(Count)});
+    startAddingUsers(first, f, QStringLiteral("甲"), Count);
+    startAddingUsers(second, f, QStringLiteral("乙"), Count);
     for (QProcess* writer : {&first, &second}) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsByItself(*writer, 120000));
         EXPECT_EQ(writer->exitCode(), 0);
     }
 
@@ -109,8 +134,7 @@
         for (int i = 1; i <= Count; ++i) {
             const QString name = prefix + QString::number(i);
             EXPECT_TRUE(f.globals().UserNames.contains(name)) << name.toStdString();
-            EXPECT_EQ(accounts.ReadStoredPasswordDigest(name), orvane::text::md5Hex(name));
-            EXPECT_EQ(accounts.readValue(name, QStringLiteral("所属分类")), QStringLiteral("用户"));
+            expectAddedUser(accounts, name, name, OrdinaryUser);
         }
     }
 }
@@ -125,10 +149,10 @@
         QString category;
     };
     const std::pair<Copy, Copy> cases[] = {
-        {{QStringLiteral("zed"), QStringLiteral("a"), QStringLiteral("用户")},
-         {QStringLiteral("zed"), QStringLiteral("b"), QStringLiteral("管理员")}},
-        {{QStringLiteral("Zed"), QStringLiteral("a"), QStringLiteral("管理员")},
-         {QStringLiteral("zED"), QStringLiteral("b"), QStringLiteral("用户")}},
+        {{QStringLiteral("zed"), QStringLiteral("a"), OrdinaryUser},
+         {QStringLiteral("zed"), QStringLiteral("b"), Administrator}},
+        {{QStringLiteral("Zed"), QStringLiteral("a"), Administrator},
+         {QStringLiteral("zED"), QStringLiteral("b"), OrdinaryUser}},
     };
     for (const auto& [one, other] : cases) {
         SCOPED_TRACE(other.name.toStdString());
@@ -148,8 +172,7 @@
         for (QProcess& process : processes) process.write("go\n");
         int exitCodes[2] = {};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(processes[i].waitForFinished(60000));
-            ASSERT_EQ(processes[i].exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(endsByItself(processes[i], 60000));
             exitCodes[i] = processes[i].exitCode();
         }
         ASSERT_EQ(std::min(exitCodes[0], exitCodes[1]), 0) << "neither copy added the user";
@@ -159,8 +182,7 @@
         AccountFile accounts(f.state());
         ASSERT_EQ(accounts.LoadUserNames(), 3);
         EXPECT_EQ(f.globals().UserNames.last(), first.name);
-        EXPECT_EQ(accounts.ReadStoredPasswordDigest(first.name), orvane::text::md5Hex(first.password));
-        EXPECT_EQ(accounts.readValue(first.name, QStringLiteral("所属分类")), first.category);
+        expectAddedUser(accounts, first.name, first.password, first.category);
     }
 }
 
@@ -176,7 +198,7 @@
     ASSERT_FALSE(defaults.isEmpty());
 
     QProcess writer;
-    writer.start(Writer, {QStringLiteral("users"), f.programFolder(), QStringLiteral("甲"), QStringLiteral("1000000")});
+    startAddingUsers(writer, f, QStringLiteral("甲"), 1'000'000);
     ASSERT_TRUE(writer.waitForStarted());
     constexpr int Rounds = 15;
     for (int round = 0; round < Rounds; ++round) {
@@ -191,7 +213,7 @@
 
         // A successful restore ends the program; the next round restores from a fresh start.
         f.globals().AccountFilePath = file;
-        f.setCurrentUser(QStringLiteral("管理员"));
+        f.setCurrentUser(Administrator);
         f.fakes().messageBoxes->setNextAnswer(orvane::services::MessageAnswer::Yes);
         f.fakes().fileDialogs->setNextFileName(backup);
         orvane::core::restoreUserInfo(f.state(), nullptr);
